When C_Sign or C_Verify fails, g_callNotes.operationFailed is set and stays set for the rest of the export. This happens even if a later call succeeds and ends the operation, for example when C_Sign answers CKR_BUFFER_TOO_SMALL and a retry with a larger buffer returns the signature. The end of the export then acts on an operation that is no longer active.

The note should be withdrawn once the failed kind of operation has really ended. A C_Sign that only asks for the length must not withdraw it, and neither a signature nor a verification may clear the other's failure.

Noted::Call runs the module's entry, passes the answer to Note, and then sets g_callNotes.operationFailed if Entry::operation is true and the answer is anything but CKR_OK. The comment there says outright that CKR_BUFFER_TOO_SMALL is included and that nothing takes the flag back. The flag is documented as meaning that a C_Sign or C_Verify failed and its operation may still be active. The first half of that stays true for the rest of the export, but the second half can stop being true one call later.

The clearest case is a C_Sign whose buffer is too small. PKCS#11 keeps the signing operation active after CKR_BUFFER_TOO_SMALL, so that the caller can repeat the call with more room. Under the present lines the first answer sets operationFailed to true, the second call answers CKR_OK with the signature, and operationFailed is still true. With the new behaviour the first answer sets it in the same way, and the second puts it back to false, because the operation it warned about is finished. The export's end acts on these notes, so a stale flag probably costs a session cleanup that nobody needs.

Clearing the flag on every CKR_OK would be wrong for C_Sign. A call with a null signature pointer only reports the length, and it leaves the operation active while still answering CKR_OK. If C_Sign fails and a length query then succeeds, the flag has to remain true. So the decision needs the signature argument as well as the answer. C_Verify has no such query, and CKR_OK from it always means that the verification is over.

The flag is also a single bool shared by two kinds of operation. If C_Verify fails and a C_Sign then completes, the signature says nothing about the verification, so clearing the flag would lose a valid warning. I therefore keep a small set of bits, g_failedOperations, beside the layer's other state, with one bit for signing and one for verifying. A completed call removes its own bit, and operationFailed goes back to false only when no bit is left. HSM_CALL_NOTES itself stays as it is, since other files read it and the extra detail matters only inside this layer.

Those bits can outlive the notes they describe. The notes belong to the current export, so they are presumably reset between exports somewhere outside this layer, and that reset knows nothing of g_failedOperations. I handle this by treating a false operationFailed as fresh notes and emptying the set before looking at the new answer. Without that step, a signing failure from an earlier export could keep the flag up after a verification in the present one had failed and then succeeded. For the same reason a success clears the flag only if its own bit is set, so with an empty set a completed call changes nothing.

To reach the signature argument from the generic Call, I use two overloads of one function, one with C_Sign's parameter list and one with C_Verify's. Their last parameters differ, a pointer to the length against the length itself, so the compiler picks the right one. The call has to sit under if constexpr, because no overload fits the remaining entries. The file already uses std::string_view, so C++17 is available. Picking the fourth argument out of the pack by index would also work, but it would hide why a null pointer matters.

The operation bits do not record a session handle. The library keeps one session per process, so a completed C_Sign can be taken to concern the same session as the earlier failure. The module's answer still goes back to the caller unchanged, and Note still runs first, so the ending and loginLost are recorded exactly as before. A failure with no later success leaves the flag set, just as today.

A test with a fake module should pin down four sequences: C_Sign answering CKR_BUFFER_TOO_SMALL and then CKR_OK with a buffer, which ends with the flag false; the same failure followed by a successful call with a null buffer, which leaves it true; a failed C_Verify followed by a completed C_Sign, which leaves it true until a C_Verify answers CKR_OK; and a failure, a reset of g_callNotes, and then a failure and success of the other kind, which ends with it false. How the signing routine retries after a short buffer still has to be checked, but these sequences do not depend on it.

@@ -3,7 +3,8 @@
  * runs the module's own entry, leaves what its failure means in g_callNotes and hands the answer
  * back unchanged. HSM_UseFunctionList builds the layer and has to run before the calls that are to
  * be noted. The session checks at the end go through the same list, so their own queries are noted
- * too.
+ * too. The note of a failed signature or verification is taken back when a later call of the same
+ * kind ends the operation.
  */
 #include "token/noted_calls.h"
 
@@ -16,12 +17,42 @@
 CK_FUNCTION_LIST_PTR g_module = nullptr;
 CK_FUNCTION_LIST g_noted = {};
 
+// The kinds of operation whose failure g_callNotes.operationFailed stands for, as a set of bits. The
+// flag alone does not tell a failed C_Sign from a failed C_Verify, and ending one leaves the other.
+enum : unsigned { HSM_SIGN_OPERATION = 1, HSM_VERIFY_OPERATION = 2 };
+unsigned g_failedOperations = 0;
+
 // A lost login is kept apart from an ending: CKR_USER_NOT_LOGGED_IN is not among the names in
 // HSM_EndingName, so it sets loginLost and leaves ending alone.
 void Note(const char *call, CK_RV rv) {
     if (rv == CKR_OK) return;
     if (HSM_EndsSession(rv)) HSM_NoteEnding(call, rv);
     if (rv == CKR_USER_NOT_LOGGED_IN) g_callNotes.loginLost = true;
+}
+
+// Sets operationFailed after a failure and takes it back once no failed operation is left. ends:
+// whether CKR_OK from this call means that the operation is over.
+void NoteOperationAnswer(unsigned operation, CK_RV rv, bool ends) {
+    // A flag that is down means fresh notes: bits still set are from an earlier export.
+    if (!g_callNotes.operationFailed) g_failedOperations = 0;
+    if (rv != CKR_OK) {
+        g_failedOperations |= operation;
+        g_callNotes.operationFailed = true;
+        return;
+    }
+    if (!ends || (g_failedOperations & operation) == 0) return;
+    g_failedOperations &= ~operation;
+    if (g_failedOperations == 0) g_callNotes.operationFailed = false;
+}
+
+// C_Sign: without a buffer CKR_OK only tells the length, and the operation stays active.
+void NoteOperation(CK_RV rv, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR signature, CK_ULONG_PTR) {
+    NoteOperationAnswer(HSM_SIGN_OPERATION, rv, signature != nullptr);
+}
+
+// C_Verify: CKR_OK always ends the operation.
+void NoteOperation(CK_RV rv, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG) {
+    NoteOperationAnswer(HSM_VERIFY_OPERATION, rv, true);
 }
 
 // One noting entry: calls the module's and notes its answer.
@@ -34,9 +65,9 @@
     static CK_RV Call(Args... args) {
         const CK_RV rv = (g_module->*Entry::member)(args...);
         Note(Entry::name, rv);
-        // Any answer but CKR_OK counts, CKR_BUFFER_TOO_SMALL included, and nothing here takes the
-        // flag back.
-        if (Entry::operation && rv != CKR_OK) g_callNotes.operationFailed = true;
+        // Any answer but CKR_OK counts as a failure, CKR_BUFFER_TOO_SMALL included; a later call
+        // that ends the operation takes the flag back. Only C_Sign and C_Verify have an overload.
+        if constexpr (Entry::operation) NoteOperation(rv, args...);
         return rv;
     }
 };
